Cut 3D places its plane at exactly the offsets and angles its inputs deliver. There is no way to hold the plane to round positions, so a dragged, animated or connected value of 44.87 degrees cuts at 44.87 when 45 is wanted. Let users give a step for each offset axis and one step in degrees for the three rotations, in a group of their own on the panel, and cut at the nearest multiple. All steps start at zero, which means no rounding, so existing setups keep cutting as they do now. The placement inputs keep their own values.

PreProcessScene is where the plane gets its numbers. It reads three offsets and three rotations through KCreate3DNumber, narrows each to float, multiplies the rotations by kDegrees, and stores the results in transformation. Nothing sits between the input value and the plane, so whatever a control, a keyframe or a connected tool supplies for a frame is what the cut uses.

That is awkward when the plane should sit at a regular position. The control tags show it too: Rotation X and Rotation Y pass 3601 as their steps value over -180 to 180, while Rotation Z passes 360, so the fineness differs by axis and has nothing to do with the angle a user wants. A value that arrives from an animation or another tool does not go through the control at all. What is missing is rounding of the value at the point where the plane is built.

I considered changing the steps given to the screws instead. That would change how existing controls feel for everyone, it would fix one increment for all users, and it would still do nothing for animated or connected values. Rounding in PreProcessScene covers every source, because all of them end in the same KCreate3DNumber call, and it lets the user choose the increment.

The offsets get one step per axis instead of a shared one. Depth is usually worked at a different scale from sideways movement, so a step that suits X is likely to be too fine for Z. Separate steps also allow someone to snap depth alone and leave the other two axes free. The rotations share one step, since 5, 15 or 45 degrees means the same about any axis, and three more inputs would only crowd the panel.

Zero is the natural value for "off": it is the default of the new inputs and also the fallback passed to KCreate3DNumber when no value arrives. With a step of zero, Snapped returns the value itself without any arithmetic, so the float that reaches transformation is the same one as today. An existing composition that knows nothing of the steps therefore keeps its cut.

The steps need handles when a request comes in. The class keeps its placement inputs in an array with exactly seven slots, and I do not want to alter the class layout for this. The host offers FindInput, which looks up by ID first, so StepOf fetches each step that way. The IDs are constants shared by the constructor and the lookup, so the two cannot drift apart. The cost is four short searches per request, which is negligible next to cutting a mesh.

For the rounding I use std::round on the quotient of value and step, then multiply back. It sends halfway cases away from zero, so positive and negative values behave alike: with a step of 45, an angle of 22.5 becomes 45 and -22.5 becomes -45. Rounding with floor(x + 0.5) would send -22.5 to zero instead, and a plane swinging evenly through zero would jump at uneven moments.

Take Rotation X at 44.87 with an angle step of 15. Today the plane gets 44.87 times kDegrees, about 0.7831 radians. With the step, 44.87 divided by 15 is about 2.99, which rounds to 3, so the angle is 45 and the plane gets about 0.7854 radians. With the angle step at zero it still gets about 0.7831. The rounding has to happen in degrees, before the conversion, because the step is given in degrees.

An offset works the same way in scene units. Offset Z at 3.37 with a Z step of 0.5 gives 6.74, which rounds to 7, so the plane sits at 3.5 where it sits at 3.37 today. A step much larger than the value pulls it to zero: an offset of 1.9 with a step of 5 lands on 0. That is the correct nearest multiple, so I leave it alone and do not try to limit the step.

The scale tags on the new controls set a range of 0 to the given maximum, but I do not assume they stop a typed or connected value outside it. Snapped therefore tests for a step greater than zero in a form that also rejects a value that is not a number, and it returns the value unrounded in those cases. A negative step means no snapping; it is not treated as its absolute value.

Two extremes remain. An extremely small step can make the quotient overflow, and an infinite step turns the product into zero times infinity. Both would put an unusable number into the plane's position or rotation. Checking the product with std::isfinite and falling back to the original value handles both in one place, and it is the reason the file needs cmath along with std::round.

On the panel, the steps go into a nest of their own after the Rotation nest, closed at first because most users will leave them at zero. Adding them last keeps the order of the existing inputs. SnapStep does not reuse Screw, because Screw ties a control to a part of the transform preview, and a step is not a part of the placement. The preview probably goes on showing the raw input values, since those inputs are never written to.

The rotation order takes no part in this. Each of the three angles is rounded on its own before the order is applied, so the result is a plane whose input angles are multiples of the step, not the nearest orientation in some overall sense. That matches what users read on the controls. The overview comment at the top speaks of transformation being filled from the seven inputs, so I reword it to name the placement inputs and the steps.

A test should first pin the default: with all steps at zero, position3D and rotation equal what the inputs give, including an uneven value such as 44.87 degrees. It should then check 44.87 with a step of 15, -22.5 with a step of 45, and a Z step of 0.5 that changes Offset Z while X and Y stay untouched. A negative step should leave the value as it is. Comparing the radians needs a small tolerance, because kDegrees is a float.

@@ -1,6 +1,7 @@
 /*
  * Cut 3D reads a plane placement on each request and cuts every incoming face geometry with it.
- * PreProcessScene fills transformation from the seven inputs, turning degrees into radians, before
+ * PreProcessScene fills transformation from the seven placement inputs, rounding offsets and angles
+ * to the snapping steps that are set and turning degrees into radians, before
  * ProcessGeometry runs. ProcessGeometry converts each geometry into a world-space mesh, cuts it,
  * and moves the remaining vertices back into the node's own space. Rename events are acknowledged
  * and still passed to the base. Registration runs once at static initialisation.
@@ -9,6 +10,8 @@
 
 #include <Dovado/Parameter.h>
 #include <Dovado/Request.h>
+
+#include <cmath>
 
 #include "Effects3D/K3ObjectGeometry.h"
 #include "KRegistration.h"
@@ -25,6 +28,13 @@
 constexpr uint32_t kEventNewName = 0x32030001;
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// IDs of the snapping inputs: the constructor adds them under these, and each request looks them up
+// by the same ones.
+constexpr char kOffsetStepX[] = "OffsetStepX";
+constexpr char kOffsetStepY[] = "OffsetStepY";
+constexpr char kOffsetStepZ[] = "OffsetStepZ";
+constexpr char kAngleStep[] = "AngleStep";
 
 // role ties each screw to one part of the transform preview in group 1. A steps value of 0 adds no
 // step tags; any other value sets both of them.
@@ -43,6 +53,17 @@
     tags.Add(kInpScrewStep, 450);
   }
   return tags;
+}
+
+// A snapping step from 0 (off, the default) to maximum. Unlike Screw it carries no preview tags: a
+// step is not a part of the placement the transform preview shows.
+Dovado::TagList SnapStep(double maximum) {
+  return Dovado::TagList{{Dovado::LINK_DataType, Dovado::CLSID_DataType_Number},
+                         {Dovado::INP_InputControl, Dovado::CLSID_InputControl_Screw},
+                         {Dovado::INP_DoNotifyChanged, 1},
+                         {Dovado::INP_MinScale, 0.0},
+                         {Dovado::INP_MaxScale, maximum},
+                         {Dovado::INP_Default, 0.0}};
 }
 
 Dovado::TagList RotationOrder() {
@@ -80,6 +101,26 @@
   return 5;
 }
 
+// Rounds value to the nearest multiple of step. Halfway values go away from zero, so both signs
+// behave alike. A step that is zero, negative or not a number leaves value as it is.
+double Snapped(double value, double step) {
+  if (!(step > 0.0)) return value;
+  const double nearest = std::round(value / step) * step;
+  // A tiny step can overflow the quotient and an infinite one gives 0 * inf: neither may reach the
+  // plane.
+  return std::isfinite(nearest) ? nearest : value;
+}
+
+// The step the request gives for the snapping input with this ID; 0 (off) without a value.
+double StepOf(const Dovado::Operator& op, Dovado::Request* req, const char* id) {
+  return KCreate3DNumber(req, op.FindInput(id), 0.0);
+}
+
+// One number of the placement, in the units of its input, snapped to step.
+float PlacementNumber(Dovado::Request* req, Dovado::Input* input, double step) {
+  return float(Snapped(KCreate3DNumber(req, input, 0.0), step));
+}
+
 }  // namespace
 
 KEffectCut3D::KEffectCut3D(const Dovado::Registry* reg, const Dovado::ScriptVal& table, const Dovado::TagList& tags)
@@ -99,6 +140,14 @@
   inputs[5] = AddInputTagList("Rotation Y", "RotationY", Screw(6, -180.0, 180.0, 3601));
   inputs[6] = AddInputTagList("Rotation Z", "RotationZ", Screw(7, -180.0, 180.0, 360));
   EndControlNest();
+  // Added last, so the placement inputs keep their order, and closed at first: every step starts
+  // at 0, which is off.
+  BeginControlNest("Snapping", "Snapping", false);
+  AddInputTagList("Offset Step X", kOffsetStepX, SnapStep(1.0));
+  AddInputTagList("Offset Step Y", kOffsetStepY, SnapStep(1.0));
+  AddInputTagList("Offset Step Z", kOffsetStepZ, SnapStep(5.0));
+  AddInputTagList("Angle Step", kAngleStep, SnapStep(90.0));
+  EndControlNest();
 }
 
 KEffectCut3D::~KEffectCut3D() = default;
@@ -122,13 +171,16 @@
   m_WantGeometry = true;
   // Offsets stay in scene units; only the rotations are scaled to radians, so 90 degrees becomes
   // about 1.5708.
-  transformation.position3D = KVector3(float(KCreate3DNumber(req, inputs[0], 0.0)),
-                                       float(KCreate3DNumber(req, inputs[1], 0.0)),
-                                       float(KCreate3DNumber(req, inputs[2], 0.0)));
+  transformation.position3D = KVector3(PlacementNumber(req, inputs[0], StepOf(*this, req, kOffsetStepX)),
+                                       PlacementNumber(req, inputs[1], StepOf(*this, req, kOffsetStepY)),
+                                       PlacementNumber(req, inputs[2], StepOf(*this, req, kOffsetStepZ)));
   transformation.rotationOrder = RotationOrderOf(req, inputs[3]);
-  transformation.rotation = KVector3(float(KCreate3DNumber(req, inputs[4], 0.0)) * kDegrees,
-                                     float(KCreate3DNumber(req, inputs[5], 0.0)) * kDegrees,
-                                     float(KCreate3DNumber(req, inputs[6], 0.0)) * kDegrees);
+  // The angle step is in degrees like the inputs, so snapping comes before the scaling. Each angle
+  // is snapped on its own, whatever the rotation order.
+  const double angleStep = StepOf(*this, req, kAngleStep);
+  transformation.rotation = KVector3(PlacementNumber(req, inputs[4], angleStep) * kDegrees,
+                                     PlacementNumber(req, inputs[5], angleStep) * kDegrees,
+                                     PlacementNumber(req, inputs[6], angleStep) * kDegrees);
   return true;
 }
 
